The kubectl compatibility tests compare the identity that kubectl and corvane present for one kubeconfig, but the compared users cover impersonation and OIDC and leave out other common credentials. A client certificate, a username with password, a token file and an exec plugin should be compared too, and kubectl should have to succeed in each compared case. We also want both tools compared when the server has revoked the token, and when the user may not list namespaces: there both should ask for pods in the context's namespace, or in "default". Otherwise a difference from kubectl could go unnoticed.

The identity comparison is a table: each row holds a kubeconfig and the identity the fake server should record, and the loop runs kubectl and then corvane on separate copies of that kubeconfig. The rows I start from are an impersonating token user, an OIDC user with a valid id-token and an OIDC user with an expired one. That covers the intricate credentials but leaves out plain ones that many kubeconfigs carry.

The gap matters because corvane reads the kubeconfig with its own code. `KubeUser` has separate fields for certificate and key paths, username and password, a token file and an exec plugin, and each field is a separate chance to differ from kubectl. The fake server already recognises certificates of the test CA and basic credentials, so the comparison needs no new server behaviour.

I add four rows to the existing table instead of writing four tests. The loop already does what each row needs: it gives each tool its own file, remembers the request count before each run and compares the distinct identities after it. A separate test per credential would repeat all of that and could drift from the OIDC rows.

The certificate row names the PEM files of the test PKI and expects `kClientCertUser`, since the server takes a client certificate for the user of its common name. The basic row registers `basic-user` through `add_basic` and expects that name. The token file holds `kGoodToken`, so that row expects `kTokenUser`. I write the file without a trailing newline, because how each tool trims the file is a separate question that this row should not decide by accident.

The exec row needs a plugin that both tools can start. A plugin only has to print an `ExecCredential` object, so I use `cat` with the path of a JSON file as its argument. That avoids a script, its file mode and a shell. I set `interactiveMode` to `Never`, because kubectl requires that field for the v1 credential API and the test has no terminal. The credential carries `kGoodToken`, so the expected identity is again `alice`.

The surrounding test calls `allow_anonymous(true)`, and that makes the new rows sharper. If a tool ignored the `tokenFile` field and sent no credentials, the server would record `system:anonymous`, and the set comparison would fail against `alice` with a readable difference. The present table has no such row, so the same mistake passes through it unnoticed.

The loop currently checks the identity of kubectl's requests but not its exit code. A run could therefore present the right identity during discovery and still fail on the namespace list, and the row would pass. I add a check that the exit code is 0 and print kubectl's standard error on failure. The corvane half already requires `load_namespaces` to succeed, so both halves then demand a successful run.

The call to `load_namespaces` with the context `test`, no proxy and a ten second limit appears in the loop and again in the missing-user part, and the new tests need it twice more. I move it into a fixture method, `corvane_namespaces`, together with the remark that it depends on the kubeconfig last given to `use_kubeconfig`. The arguments stay as they are, so the two existing callers test what they tested before.

The second gap is the namespace. When the server answers 403 to a namespace list, corvane is documented to fall back to the namespace the command-line client would use: the context's own, or else `default`. That is a claim about kubectl, so this is the right place to hold it against the real program. `restrict_user` refuses the namespace list and the cluster-wide pod list to a user, while the pods of a single namespace are probably still served to that user, because this fallback depends on it.

For a context with namespace `team-a`, `kubectl get pods` should ask for `/api/v1/namespaces/team-a/pods`. Corvane should return one entry whose `namespace_` is `team-a`, with `context_namespace` true in its refusal, and `load_pods` on that entry should ask for the same path. For a context without a namespace, the path is `/api/v1/namespaces/default/pods` for both tools and `context_namespace` is false.

I compare the requested paths because they show the chosen namespace directly, even when a namespace has no pods. The small helper `pod_lists` collects the distinct paths ending in `/pods`, which leaves out kubectl's discovery requests. It also catches the cluster-wide path `/api/v1/pods`, so a tool that tried that list first would fail the comparison. In addition, the name of each pod corvane loads must appear in kubectl's output.

The third gap is a token the server no longer accepts. After `revoke_token(kGoodToken)`, kubectl should exit with 1 and corvane should return an error that mentions 401. The server records an empty user for a refused caller, so `identities` gives a set with one empty string for both tools. That set also proves that each tool reached the server: a tool that failed before sending anything would give an empty set, which is a different value.

I do not check kubectl's wording for the refusal. The test uses whatever kubectl is installed, and the text may change between versions, while the exit code and the recorded requests are steadier evidence. For corvane I look for the status number and not the full message, because the rest of the text comes from the server's answer.

The other existing expectations keep their meaning. None of the new rows uses the OIDC issuer, so the total of two token requests still comes from the expired id-token row alone, and `refreshes` keeps its default of false for them. I also include `<optional>` and `<vector>` directly, since the file uses `std::nullopt` and `std::vector` and the new method names a vector in its return type. The one point I would watch on a first run is the client certificate handshake with kubectl, which depends on how the fake server requests certificates.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_oidc_issuer.hpp"
 #include "core/sources/kube_lists.hpp"
@@ -41,6 +43,12 @@
         return run_process(argv, {"HOME=" + env_.dir.path().string()}, seconds(60));
     }
 
+    // The namespaces as corvane loads them. No path is passed here; the tests rely on
+    // load_namespaces reading the kubeconfig last given to use_kubeconfig.
+    corvane::Result<std::vector<corvane::NamespaceData>> corvane_namespaces() {
+        return corvane::load_namespaces("test", std::nullopt, milliseconds(10000));
+    }
+
     KubeTestEnv env_;
     std::filesystem::path config_;
     std::string kubectl_;
@@ -99,6 +107,14 @@
     env_.server.add_token(fresh, "oidc-carol");
     issuer.grant("rt-1", fresh, "rt-2");  // the old refresh-token stays usable: both tools refresh with it
     env_.server.allow_anonymous(true);
+    env_.server.add_basic("basic-user", "basic-pass");
+    const auto token_file = env_.dir / "token";
+    write_file(token_file, kGoodToken);
+    // An exec plugin only has to print a credential, so cat with a prepared file serves as one.
+    const auto exec_credential = env_.dir / "exec-credential.json";
+    write_file(exec_credential,
+               "{\"apiVersion\": \"client.authentication.k8s.io/v1\", \"kind\": \"ExecCredential\", "
+               "\"status\": {\"token\": \"" + std::string(kGoodToken) + "\"}}\n");
     // Builds an oidc auth-provider block with the given id-token, the fake issuer's URL and CA,
     // and refresh-token rt-1, which the issuer exchanges for `fresh` and rt-2.
     auto oidc = [&](const std::string& id_token) {
@@ -129,6 +145,20 @@
          "alice as user=admin; uid=42; groups=g1,g 2; extra.example.com/scopes=a,b; extra.re%x y\xC3\xA9=v"},
         {"OIDC, valid id-token", env_.kubeconfig(oidc(fresh)), "oidc-carol"},
         {"OIDC, expired id-token", env_.kubeconfig(oidc(fake_jwt("carol", an_hour_ago()))), "oidc-carol", true},
+        {"client certificate",
+         env_.kubeconfig("      client-certificate: " + env_.pki.client_cert.string() + "\n"
+                         "      client-key: " + env_.pki.client_key.string() + "\n"),
+         kClientCertUser},
+        {"username and password",
+         env_.kubeconfig("      username: basic-user\n      password: basic-pass\n"), "basic-user"},
+        {"token file", env_.kubeconfig("      tokenFile: " + token_file.string() + "\n"), kTokenUser},
+        {"exec plugin",
+         env_.kubeconfig("      exec:\n"
+                         "        apiVersion: client.authentication.k8s.io/v1\n"
+                         "        command: cat\n"
+                         "        args: [\"" + exec_credential.string() + "\"]\n"
+                         "        interactiveMode: Never\n"),
+         kTokenUser},
     };
     // Each tool gets its own copy of the kubeconfig, so a refresh written back by kubectl cannot
     // hand corvane an already fresh token. The request count taken before each run marks where
@@ -139,13 +169,12 @@
         auto theirs = env_.use_kubeconfig(c.kubeconfig, name + "-kubectl");
         size_t first = env_.server.requests().size();
         auto r = kubectl_with(theirs, {"get", "namespaces"});
+        EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
         EXPECT_EQ(identities(env_.server, first), std::set<std::string>{c.identity}) << c.what << "\n" << r.err;
 
         auto ours = env_.use_kubeconfig(c.kubeconfig, name + "-corvane");
         first = env_.server.requests().size();
-        // No path is passed here; the test relies on load_namespaces reading the kubeconfig given
-        // to use_kubeconfig just before.
-        auto ns = corvane::load_namespaces("test", std::nullopt, milliseconds(10000));
+        auto ns = corvane_namespaces();
         EXPECT_TRUE(ns) << c.what << ": " << ns.error().message;
         EXPECT_EQ(identities(env_.server, first), std::set<std::string>{c.identity}) << c.what;
 
@@ -175,11 +204,82 @@
     EXPECT_EQ(identities(env_.server, first), std::set<std::string>{"system:anonymous"}) << r.err;
     env_.use_kubeconfig(missing_user, "missing-user-corvane");
     first = env_.server.requests().size();
-    auto ns = corvane::load_namespaces("test", std::nullopt, milliseconds(10000));
+    auto ns = corvane_namespaces();
     ASSERT_FALSE(ns);
     EXPECT_EQ(ns.error().message, "cannot locate user nobody");
     // An unchanged request count shows that corvane sent nothing at all for the missing user.
     EXPECT_EQ(env_.server.requests().size(), first);
+}
+
+TEST_F(KubectlCompat, RevokedTokenIsRefusedToBoth) {
+    env_.server.revoke_token(kGoodToken);
+    // The server records a refused caller with an empty user, so one empty identity means that
+    // requests arrived and that each of them was refused.
+    const std::set<std::string> refused{std::string()};
+
+    size_t first = env_.server.requests().size();
+    auto r = kubectl({"get", "namespaces"});
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(identities(env_.server, first), refused) << r.err;
+
+    first = env_.server.requests().size();
+    auto ns = corvane_namespaces();
+    ASSERT_FALSE(ns);
+    EXPECT_NE(ns.error().message.find("401"), std::string::npos) << ns.error().message;
+    EXPECT_EQ(identities(env_.server, first), refused);
+}
+
+// The distinct paths of the pod lists, of one namespace or of the whole cluster, among the
+// requests from `first` on.
+std::set<std::string> pod_lists(const FakeKubeServer& server, size_t first) {
+    std::set<std::string> out;
+    auto all = server.requests();
+    for (size_t i = first; i < all.size(); ++i) {
+        if (all[i].path.ends_with("/pods")) out.insert(all[i].path);
+    }
+    return out;
+}
+
+TEST_F(KubectlCompat, RefusedNamespaceListFallsBackToTheNamespaceOfKubectl) {
+    // This user may list neither the namespaces nor the pods of the whole cluster. Without -n,
+    // kubectl takes the context's namespace, or else "default"; corvane must choose the same.
+    env_.server.restrict_user(kTokenUser);
+    struct Case {
+        const char* what;
+        std::string context_namespace;  // empty: the context names none
+        std::string expected;
+    } cases[] = {
+        {"context with a namespace", "team-a", "team-a"},
+        {"context without a namespace", "", "default"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "namespace-" + std::to_string(n++);
+        const std::string text = env_.kubeconfig(env_.token_user(), "", c.context_namespace);
+        const std::set<std::string> expected_lists{"/api/v1/namespaces/" + c.expected + "/pods"};
+
+        auto theirs = env_.use_kubeconfig(text, name + "-kubectl");
+        size_t first = env_.server.requests().size();
+        auto r = kubectl_with(theirs, {"get", "pods"});
+        EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(pod_lists(env_.server, first), expected_lists) << c.what << "\n" << r.err;
+
+        env_.use_kubeconfig(text, name + "-corvane");
+        first = env_.server.requests().size();
+        auto ns = corvane_namespaces();
+        ASSERT_TRUE(ns) << c.what << ": " << ns.error().message;
+        ASSERT_EQ(ns->size(), 1u) << c.what;
+        EXPECT_EQ(ns->front().namespace_, c.expected) << c.what;
+        ASSERT_TRUE(ns->front().list_refused) << c.what;
+        EXPECT_EQ(ns->front().list_refused->context_namespace, !c.context_namespace.empty()) << c.what;
+
+        auto pods = corvane::load_pods(*ns, "test", std::nullopt, milliseconds(10000));
+        ASSERT_TRUE(pods) << c.what << ": " << pods.error().message;
+        EXPECT_EQ(pod_lists(env_.server, first), expected_lists) << c.what;
+        for (const auto& pod : *pods) {
+            EXPECT_NE(r.out.find(pod.name), std::string::npos) << c.what << ": " << pod.name << "\n" << r.out;
+        }
+    }
 }
 
 TEST_F(KubectlCompat, PreviousLog) {
